The tests of the serial-port list depend on whatever hardware the test machine has. On a machine without serial devices, the check that extra ports come first holds trivially, because there is nothing for them to come before. Nothing checks the complete list that results from known system devices plus BRINDOR_EXTRA_PORTS, which port a first start takes from it, what a listed device keeps, or what happens when the system reports an error. We want these outcomes tested identically on every machine, and the extra ports' path and text checked too, with existing checks kept.

The enumeration tests control only half of their input. EnvGuard fixes BRINDOR_EXTRA_PORTS for the duration of a test, but the devices that EnumerateSerialPorts combines with those paths come from the machine that runs the test. The extra-ports test copes with this by collecting only the entries whose isExtra is set and comparing their names. It never says what the whole list should be, because it cannot know.

The weak point is the check on ports.front().isExtra. With "/tmp/b-sim:/tmp/A-sim::/tmp/a10:" in the variable and no serial device on the machine, the list is just "/tmp/A-sim", "/tmp/a10" and "/tmp/b-sim". The first entry is then an extra port whatever the ordering does with other devices. If EnumerateSerialPorts appended the extras after the system's devices and forgot to order the whole, this check would still pass on such a machine and fail only on one with a serial device.

The program already has the means to fix the other half. SetSystemSerialPortListerForTesting replaces the system's list with an invented one, and an empty function restores the system's. It exists to show the window a machine with no serial port or with several, and that is exactly the control these tests need. Production code therefore does not have to change.

I wrap that function in a small class, SystemPortsGuard, next to the builders. Its constructor installs a lister that assigns the invented devices and returns a code, which is 0 by default. Its destructor passes nullptr, which gives an empty std::function and so the machine's own list. A bare call at the start and end of each test would be shorter, but a failed ASSERT_EQ leaves the test function early and the invented list would leak into the following tests. EnvGuard solves the same problem for the variable in the same way, so the two read alike.

Unlike EnvGuard, the guard cannot put back a previous lister, because SetSystemSerialPortListerForTesting returns nothing. Nested guards would therefore end up at the machine's list after the inner one goes. No test here nests them, so I delete the copy operations and leave it at that.

For the list itself I choose a parameterised suite, since each case has the same shape: the system's devices, the variable, the expected names and the port of a first start. The last value comes from DefaultPortName on the list just enumerated. ResolvePortName with nothing stored would give the same answer by its contract, but the direct call keeps these rows about enumeration and not about interpreting stored names.

One row shows the gain. The system reports "ttyS0" and then "ttyUSB0", and the variable holds "/tmp/sim". The expected list is "/tmp/sim", "ttyUSB0", "ttyS0", and the first start takes "/tmp/sim". Under the present lines, the same variable on whatever machine runs the test would yield the single collected name "/tmp/sim" and a check that the front entry is extra. The position of the adapter relative to the board's port would go unchecked.

A second row covers devices without the variable. The system reports "ttyS10", "ttyUSB10", "ttyS2" and "ttyUSB2", and the list must be "ttyUSB2", "ttyUSB10", "ttyS2", "ttyS10", with "ttyUSB2" as the default. This proves that enumeration applies the port box's order to what the system reports, including the numeric comparison. The opposite row has no system device and only extras, where "/tmp/a9" comes before "/tmp/a10" and becomes the default.

The remaining rows are the edges. Without any device or variable, the list is empty and the default name is empty. A variable made only of colons must add no entry, because empty entries are skipped. A path written twice, like a device that the system reports twice, must appear once, since ordering drops duplicated names. I do not add a row where an extra path points to a device that the system also lists, because the two names differ and the contract does not discuss that situation directly.

Names alone do not show that an entry survives enumeration intact. A separate test therefore looks up the adapter by its stable link in the enumerated list and compares its path, description, links and USB flag with what the system reported. The settings may hold such a link as the operator's choice, so losing the links on the way would make a present device look absent. The same test finds "/tmp/sim" and checks that this entry is marked as extra and the adapter is not.

The extra-ports test itself can say more without losing anything. Inside its loop I check that each extra port's path equals its name, and that DescribeSerialPort gives the name, the \x96 separator and the description "port suppl\xE9mentaire". The bytes are written as escapes because the program's texts are Windows-1252, whatever encoding the source file has. The escape before "mentaire" is safe, since m is not a hexadecimal digit and cannot extend it. I also test ExtraSerialPorts on its own: it must return only the variable's path even while the invented machine has an adapter, and nothing once the variable is unset.

The error path is hard to reach on a real machine, which makes it a good use of the guard. The lister returns EACCES with no devices, and EnumerateSerialPorts must return the same code with an empty list. I unset the variable there on purpose. The contract promises the code, but it does not say whether extra ports are still listed when the system fails, so a test should not settle that by accident.

The guard's own promise also deserves a check, because the test of the machine's devices relies on it. The final test enumerates an invented "ttyInvented0" in an inner scope and then leaves that scope. Afterwards, the enumerated names must equal those of ListSystemSerialPorts once ordered, and "ttyInvented0" must not be found. The second check matters: if the lister stayed installed and both functions used it, the two lists would agree and the comparison alone would pass.

The existing tests keep running against the real system, because replacing their input would lose the check that EnumerateSerialPorts succeeds there. Around them, the opening comment has to mention the invented list, since it now says only that the variable is controlled. The new code also uses std::optional, std::move and EACCES directly, so I include their headers instead of relying on what other headers bring in.

@@ -4,7 +4,8 @@
  * the ordering and choice rules tell apart. The choice tests order their list with
  * OrderSerialPorts before calling ResolvePortName, because a fallback takes the first device of
  * the ordered list. The enumeration tests control the extra ports through the BRINDOR_EXTRA_PORTS
- * variable, set or cleared by EnvGuard for the test's duration.
+ * variable, set or cleared by EnvGuard for the test's duration. Those that expect a complete list
+ * also replace the machine's devices with invented ones, through SystemPortsGuard.
  */
 #include "link/SerialPorts.h"
 
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brindor {
@@ -55,6 +59,22 @@
     port.isExtra = true;
     return port;
 }
+
+// Makes the system report the invented devices, or the error `code`, for the lifetime of the
+// object; the machine's own list is back afterwards.
+class SystemPortsGuard {
+public:
+    explicit SystemPortsGuard(std::vector<SerialPortInfo> invented, int code = 0)
+    {
+        SetSystemSerialPortListerForTesting([list = std::move(invented), code](std::vector<SerialPortInfo>& ports) {
+            ports = list;
+            return code;
+        });
+    }
+    ~SystemPortsGuard() { SetSystemSerialPortListerForTesting(nullptr); }
+    SystemPortsGuard(const SystemPortsGuard&) = delete;
+    SystemPortsGuard& operator=(const SystemPortsGuard&) = delete;
+};
 
 Names NamesOf(const std::vector<SerialPortInfo>& ports)
 {
@@ -154,10 +174,106 @@
     ASSERT_EQ(EnumerateSerialPorts(ports), 0);
     Names extras;
     for (const SerialPortInfo& port : ports)
-        if (port.isExtra)
+        if (port.isExtra) {
             extras.push_back(port.name);
+            EXPECT_EQ(port.path, port.name);
+            EXPECT_EQ(DescribeSerialPort(port), port.name + " \x96 port suppl\xE9mentaire");
+        }
     EXPECT_EQ(extras, (Names{"/tmp/A-sim", "/tmp/a10", "/tmp/b-sim"}));
     EXPECT_TRUE(ports.front().isExtra) << "asked for by name, listed first";
+}
+
+// The complete list and the port of a first start, over invented devices.
+struct EnumerationCase {
+    const char* name;
+    std::vector<SerialPortInfo> system; // in the order the system reports them
+    std::optional<std::string> extra;   // BRINDOR_EXTRA_PORTS (unset when nothing)
+    Names expected;
+    std::string firstStart; // the default port of that list
+};
+
+void PrintTo(const EnumerationCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class SerialPortEnumeration : public testing::TestWithParam<EnumerationCase> {};
+
+TEST_P(SerialPortEnumeration, JoinsTheExtraPortsAndTheSystemsDevicesInOrder)
+{
+    const SystemPortsGuard machine(GetParam().system);
+    test::EnvGuard extra("BRINDOR_EXTRA_PORTS", GetParam().extra);
+    std::vector<SerialPortInfo> ports;
+    ASSERT_EQ(EnumerateSerialPorts(ports), 0);
+    EXPECT_EQ(NamesOf(ports), GetParam().expected);
+    EXPECT_EQ(DefaultPortName(ports), GetParam().firstStart);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, SerialPortEnumeration,
+    testing::Values(
+        EnumerationCase{"NoDeviceAndNoVariable", {}, std::nullopt, Names{}, ""},
+        EnumerationCase{"OnlySeparatorsAddNothing", {Board("ttyS0")}, "::", Names{"ttyS0"}, "ttyS0"},
+        EnumerationCase{"ExtraPortsAlone",
+                        {},
+                        "/tmp/b-sim:/tmp/a10:/tmp/a9",
+                        Names{"/tmp/a9", "/tmp/a10", "/tmp/b-sim"},
+                        "/tmp/a9"},
+        EnumerationCase{"SystemDevicesAlone",
+                        {Board("ttyS10"), Usb("ttyUSB10"), Board("ttyS2"), Usb("ttyUSB2")},
+                        std::nullopt,
+                        Names{"ttyUSB2", "ttyUSB10", "ttyS2", "ttyS10"},
+                        "ttyUSB2"},
+        EnumerationCase{"ExtraPortBeforeTheSystemDevices",
+                        {Board("ttyS0"), Usb("ttyUSB0")},
+                        "/tmp/sim",
+                        Names{"/tmp/sim", "ttyUSB0", "ttyS0"},
+                        "/tmp/sim"},
+        EnumerationCase{"NamesGivenTwiceAreListedOnce",
+                        {Board("ttyS0"), Usb("ttyUSB0"), Board("ttyS0")},
+                        "/tmp/sim:/tmp/sim",
+                        Names{"/tmp/sim", "ttyUSB0", "ttyS0"},
+                        "/tmp/sim"}),
+    [](const testing::TestParamInfo<EnumerationCase>& row) { return std::string(row.param.name); });
+
+TEST(SerialPortList, AnEnumeratedDeviceKeepsWhatIdentifiesIt)
+{
+    const SerialPortInfo adapter = Usb("ttyUSB0");
+    const SystemPortsGuard machine({Board("ttyS0"), adapter});
+    test::EnvGuard extra("BRINDOR_EXTRA_PORTS", "/tmp/sim");
+    std::vector<SerialPortInfo> ports;
+    ASSERT_EQ(EnumerateSerialPorts(ports), 0);
+    const SerialPortInfo* found = FindSerialPort(adapter.links[0], ports);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, adapter.name);
+    EXPECT_EQ(found->path, adapter.path);
+    EXPECT_EQ(found->description, adapter.description);
+    EXPECT_EQ(found->links, adapter.links);
+    EXPECT_TRUE(found->isUsb);
+    EXPECT_FALSE(found->isExtra);
+    const SerialPortInfo* simulator = FindSerialPort("/tmp/sim", ports);
+    ASSERT_NE(simulator, nullptr);
+    EXPECT_TRUE(simulator->isExtra);
+}
+
+TEST(SerialPortList, ExtraSerialPortsHoldsTheVariablesPathsOnly)
+{
+    const SystemPortsGuard machine({Usb("ttyUSB0")});
+    {
+        test::EnvGuard extra("BRINDOR_EXTRA_PORTS", "/tmp/sim");
+        EXPECT_EQ(NamesOf(ExtraSerialPorts()), (Names{"/tmp/sim"}));
+    }
+    test::EnvGuard extra("BRINDOR_EXTRA_PORTS", std::nullopt);
+    EXPECT_TRUE(ExtraSerialPorts().empty());
+}
+
+TEST(SerialPortList, AnErrorOfTheSystemIsReturned)
+{
+    const SystemPortsGuard machine({}, EACCES);
+    test::EnvGuard extra("BRINDOR_EXTRA_PORTS", std::nullopt);
+    std::vector<SerialPortInfo> ports;
+    EXPECT_EQ(EnumerateSerialPorts(ports), EACCES);
+    EXPECT_TRUE(ports.empty());
 }
 
 // The machine's own list: only devices that exist, never a console or a
@@ -181,5 +297,23 @@
     }
 }
 
+TEST(SerialPortList, TheMachinesOwnListIsBackAfterAnInventedOne)
+{
+    test::EnvGuard extra("BRINDOR_EXTRA_PORTS", std::nullopt);
+    {
+        const SystemPortsGuard machine({Usb("ttyInvented0")});
+        std::vector<SerialPortInfo> invented;
+        ASSERT_EQ(EnumerateSerialPorts(invented), 0);
+        EXPECT_EQ(NamesOf(invented), (Names{"ttyInvented0"}));
+    }
+    std::vector<SerialPortInfo> own;
+    ASSERT_EQ(ListSystemSerialPorts(own), 0);
+    OrderSerialPorts(own);
+    std::vector<SerialPortInfo> ports;
+    ASSERT_EQ(EnumerateSerialPorts(ports), 0);
+    EXPECT_EQ(NamesOf(ports), NamesOf(own));
+    EXPECT_EQ(FindSerialPort("ttyInvented0", ports), nullptr);
+}
+
 } // namespace
 } // namespace brindor
